The test that compares docs/abi.md's table of kernel operations with the code passes in cases where it should fail. A second row for an operation silently replaces the first. The number of rows is compared with a fixed ten, not with the operations that host_kernel.h declares. An operation that neither the load nor the save calls counts as "examined", and a fault that the kernel refuses to arm goes unnoticed. Each of these cases should fail the test, and each row's result should be compared, because the table is only trustworthy if the test can refute it.

The test reads the operation rows of docs/abi.md, compares their ordinals with hostkernel.def and host_kernel.h, and then runs a load and a save with a failing call to work out what the result column should say. The comparisons themselves are sound. The trouble is in what happens before and around them: some wrong tables never reach a comparison, and some runs that prove nothing still produce a verdict.

The first hole is in kernelRows. It stores each matching line with rows[m[2]] = ..., so the map holds one entry per name and the last line wins. Take a table that has the correct ten rows and, above the right hostAlloc row, a stale one with ordinal 136. Eleven lines match, the map ends up with ten entries, and the entry for hostAlloc is the right one with 135. The size check passes and nothing mentions the stale row.

The second hole is the literal 10u. The loop goes from the documented rows to the header, so it finds a row whose operation is not declared, but never a declared operation that has no row. If host_kernel.h gained an eleventh operation, a document that still had ten rows would pass. The count has to come from the declarations, and the comparison has to run in that direction too.

The third hole is in how the verdict is formed. The first branch is taken when neither side ignores the failure, and loadIgnores and saveIgnores both require that the side calls the operation. For an operation that neither side calls, loadCalls and saveCalls are both false, so both ignore flags are false and want becomes "examined". That is the strongest claim the table can make, and here it would rest on no call at all.

The fourth hole is that run discards the value of hkArmFault. That function returns 0 and changes nothing when the operation cannot fail in the requested way. In that case the load and the save run normally, both return FLT_SUCCESS, and an operation that they call is classified as "ignored". The operations used today do take HK_FAULT_FAIL, so this is latent, but it would make a wrong verdict look measured.

For the rows I want kernelRows to keep every match, so it returns a std::multimap and takes the document's text as an argument. Calling ADD_FAILURE inside the parser would also report a repetition, but then the parser could not be tested on a small text without provoking a failure. With a multimap the decision stays in the test, which asserts that each declared operation has a count of exactly 1 and that the total equals the number of declarations. For the table above, the count for hostAlloc is 2 and the assertion names it.

Once those assertions hold, I copy the multimap into a std::map called rows. The later checks of the open codes use rows.at("hostOpen"), and they can stay exactly as they are. It also means that at cannot throw for a declared operation, because its presence has been asserted first.

The declarations come from the ordinal comments in host_kernel.h, which the present test already searches once per name. I use the same pattern with the name captured, and iterate over all matches in one pass. The introductory comment of that header also has a line beginning with "// ordinal", but a parenthesis follows it instead of a number, so it does not match. The result is a map from name to ordinal, and the ordinal comparison becomes a lookup in it.

A pattern that stopped matching would give an empty map, and an empty document would then agree with it. To rule that out I compare the number of declarations with HK_OPERATION_COUNT, which hostkernel_controls.h keeps beside its list of operations. Today that value is 10, so the test is as strict as before, but the number is no longer written by hand here.

Because the count now follows the headers, a new operation could be declared, documented and counted without anyone adding it to the lists of results at the end of the test. Today the literal would at least force someone to look. I therefore record each name whose result has been compared, and finish by checking that every row is among them. A row for which nobody has written a check then fails with its name and its unverified text.

The classification moves into a function of its own, examination, which takes a FaultedRun. It first handles the case where neither side calls the operation and returns "called by neither", which differs from all four existing answers. The remaining branches keep their order and texts. With loadCalls and saveCalls both false and both results FLT_SUCCESS, the present code yields "examined" and the new function yields "called by neither". With both calls true, a load of FLT_SUCCESS and a save of FLT_ERR_WRITE, both yield "examined by the save, ignored by the load".

In run, both calls of hkArmFault are now expected to return 1. I also add the complementary check: when the run without a fault showed that a side does not call the operation, that side must still succeed with the fault armed, since no call can reach it. A different result would mean that something other than the fault changed the outcome, and the verdict for the other side would be doubtful too.

Two limits stay as they are on purpose. The fault still strikes only the first call of an operation, because how later failures behave would have to be checked in the module before a test may demand it. A failing close of a file opened for reading still succeeds in this kernel, as its controls document, so the load's result for HK_CLOSE remains weaker evidence than the save's. Neither limit causes the false passes described above.

Two small tests should pin the new behaviour without depending on the real document. One gives kernelRows three lines, two of them for hostAlloc, and expects a size of 3 and a count of 2; the present map would hold only two entries. The other runs examination over the combinations of calls and results, including a side that is not called and the case where neither is. The remaining assertions should hold with the program as it stands, assuming the document has one row per operation, as its table is meant to.

@@ -3,12 +3,15 @@
 // And docs/abi.md's table of kernel operations says what the code does: the ordinals that
 // hostkernel.def and host_kernel.h give, the open codes that the entry points pass, and which
 // results the module examines, as it behaves when the stand-in kernel fails each operation.
+// Each operation that host_kernel.h declares has exactly one row there, and the result in each
+// row is compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -73,18 +76,44 @@
     std::string result;  // which results it examines
 };
 
-// The rows "| 135 | `hostAlloc` | arguments | relies | result |" of docs/abi.md.
-std::map<std::string, KernelRow> kernelRows()
-{
-    std::map<std::string, KernelRow> rows;
-    std::istringstream in(sourceText("docs/abi.md"));
+// The rows "| 135 | `hostAlloc` | arguments | relies | result |" of a document, all of them: an
+// operation with two rows is there twice.
+std::multimap<std::string, KernelRow> kernelRows(const std::string& document)
+{
+    std::multimap<std::string, KernelRow> rows;
+    std::istringstream in(document);
     const std::regex row(R"(^\| (\d+) \| `(host\w+)` \| [^|]* \| ([^|]*) \| ([^|]*) \|\r?$)");
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, row)) rows[m[2]] = {std::stoi(m[1]), m[3], m[4]};
+        if (std::regex_match(line, m, row)) {
+            rows.emplace(m.str(2), KernelRow{std::stoi(m.str(1)), m.str(3), m.str(4)});
+        }
     }
     return rows;
+}
+
+TEST(KernelRows, KeepsASecondRowOfAnOperation)
+{
+    const std::multimap<std::string, KernelRow> rows =
+        kernelRows("| 135 | `hostAlloc` | arguments | relies | examined |\n"
+                   "| 137 | `hostFree` | arguments | relies | none |\n"
+                   "| 136 | `hostAlloc` | arguments | relies | ignored |\n");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("hostAlloc"), 2u);
+}
+
+// The operations that the text of host_kernel.h declares, with the ordinals of their comments.
+std::map<std::string, int> declaredOrdinals(const std::string& header)
+{
+    std::map<std::string, int> ordinals;
+    const std::regex declaration(
+        "// ordinal (\\d+)[^\\n]*\\n(?://[^\\n]*\\n)*[^\\n]*\\b(host\\w+)\\(");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration); it != end; ++it) {
+        ordinals.emplace(it->str(2), std::stoi(it->str(1)));
+    }
+    return ordinals;
 }
 
 // What the module does with a failure of one operation: the results of a load and of a save of
@@ -93,6 +122,36 @@
     bool loadCalls, saveCalls;
     ResultCode load, save;
 };
+
+// What the result column must say of an operation whose failure had these effects.
+std::string examination(const FaultedRun& r)
+{
+    if (!r.loadCalls && !r.saveCalls) return "called by neither";  // the run shows nothing
+    const bool loadExamines = r.loadCalls && r.load != FLT_SUCCESS;
+    const bool saveExamines = r.saveCalls && r.save != FLT_SUCCESS;
+    const bool loadIgnores = r.loadCalls && !loadExamines;
+    const bool saveIgnores = r.saveCalls && !saveExamines;
+    if (!loadIgnores && !saveIgnores) return "examined";
+    if (!loadExamines && !saveExamines) return "ignored";
+    return saveExamines ? "examined by the save, ignored by the load"
+                        : "examined by the load, ignored by the save";
+}
+
+TEST(KernelExamination, FollowsTheCallsAndTheResults)
+{
+    const struct {
+        FaultedRun run;
+        const char* want;
+    } cases[] = {
+        {{true, true, FLT_ERR_SEEK, FLT_ERR_SEEK}, "examined"},
+        {{true, false, FLT_ERR_READ, FLT_SUCCESS}, "examined"},
+        {{false, true, FLT_SUCCESS, FLT_SUCCESS}, "ignored"},
+        {{true, true, FLT_SUCCESS, FLT_ERR_WRITE}, "examined by the save, ignored by the load"},
+        {{true, true, FLT_ERR_READ, FLT_SUCCESS}, "examined by the load, ignored by the save"},
+        {{false, false, FLT_SUCCESS, FLT_SUCCESS}, "called by neither"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(examination(c.run), c.want);
+}
 
 class KernelTable : public xbmtest::KernelTest {
 protected:
@@ -114,12 +173,19 @@
         r.saveCalls = hkCallCount(operation) != 0;
 
         hkReset();
-        hkArmFault(operation, HK_FAULT_FAIL, 1);
+        EXPECT_EQ(hkArmFault(operation, HK_FAULT_FAIL, 1), 1) << "no fault for " << operation;
         r.load = loadHost.load(xbmtest::memPath("abi.xbm"), 8, 1);
         hkReset();
-        hkArmFault(operation, HK_FAULT_FAIL, 1);
+        EXPECT_EQ(hkArmFault(operation, HK_FAULT_FAIL, 1), 1) << "no fault for " << operation;
         request = saveHost.request(savePath);
         r.save = fltSave(&request);
+        // A fault that no call reaches changes nothing.
+        if (!r.loadCalls) {
+            EXPECT_EQ(r.load, FLT_SUCCESS) << "the load never calls operation " << operation;
+        }
+        if (!r.saveCalls) {
+            EXPECT_EQ(r.save, FLT_SUCCESS) << "the save never calls operation " << operation;
+        }
         hkReset();
         return r;
     }
@@ -127,19 +193,26 @@
 
 TEST_F(KernelTable, MatchesTheCode)
 {
-    const std::map<std::string, KernelRow> rows = kernelRows();
-    ASSERT_EQ(rows.size(), 10u) << "docs/abi.md: want a row for each of the ten operations";
+    // One row for each declared operation, and no other row.
+    const std::map<std::string, int> declared = declaredOrdinals(sourceText("host/host_kernel.h"));
+    ASSERT_EQ(declared.size(), static_cast<size_t>(HK_OPERATION_COUNT))
+        << "host_kernel.h: want a declaration with its ordinal for each operation of the kernel";
+    const std::multimap<std::string, KernelRow> documented = kernelRows(sourceText("docs/abi.md"));
+    for (const auto& [name, ordinal] : declared) {
+        ASSERT_EQ(documented.count(name), 1u)
+            << "docs/abi.md: want one row for " << name << ", ordinal " << ordinal;
+    }
+    ASSERT_EQ(documented.size(), declared.size())
+        << "docs/abi.md: a row names an operation that host_kernel.h does not declare";
+    const std::map<std::string, KernelRow> rows(documented.begin(), documented.end());
 
     // Ordinals: the kernel's export list and the declarations' comments.
     const std::string def = sourceText("hostkernel/hostkernel.def");
-    const std::string header = sourceText("host/host_kernel.h");
     for (const auto& [name, row] : rows) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(def, m, std::regex("\\b" + name + "@\\d+ @(\\d+)"))) << name;
         EXPECT_EQ(std::stoi(m[1]), row.ordinal) << name << " in hostkernel.def";
-        ASSERT_TRUE(std::regex_search(header, m, std::regex("// ordinal (\\d+)[^\\n]*\\n(?://[^\\n]*\\n)*[^\\n]*\\b" + name + "\\(")))
-            << name << " in host_kernel.h";
-        EXPECT_EQ(std::stoi(m[1]), row.ordinal) << name << " in host_kernel.h";
+        EXPECT_EQ(declared.at(name), row.ordinal) << name << " in host_kernel.h";
     }
 
     // The open codes, as the entry points pass them.
@@ -157,10 +230,15 @@
     EXPECT_TRUE((std::is_void_v<decltype(hostFree(nullptr, 0, nullptr))>));
     EXPECT_TRUE((std::is_void_v<decltype(hostFill(nullptr, 0, 0))>));
     EXPECT_TRUE((std::is_void_v<decltype(hostCopy(nullptr, nullptr, 0))>));
-    for (const char* name : {"hostFree", "hostFill", "hostCopy"}) EXPECT_EQ(rows.at(name).result, "none") << name;
+    std::set<std::string> compared;  // the operations whose result column was checked
+    for (const char* name : {"hostFree", "hostFill", "hostCopy"}) {
+        EXPECT_EQ(rows.at(name).result, "none") << name;
+        compared.insert(name);
+    }
     // The stand-in kernel's hostSetColors fails only on a bad argument, which the module never
     // passes: the load's code is the only witness that it ignores the result.
     EXPECT_EQ(rows.at("hostSetColors").result, "ignored");
+    compared.insert("hostSetColors");
     const struct {
         const char* name;
         int32_t operation;
@@ -168,21 +246,12 @@
                      {"hostRead", HK_READ}, {"hostWrite", HK_WRITE}, {"hostAlloc", HK_ALLOC}};
     for (const auto& op : faultable) {
         const FaultedRun r = run(op.operation);
-        const bool loadExamines = r.loadCalls && r.load != FLT_SUCCESS;
-        const bool saveExamines = r.saveCalls && r.save != FLT_SUCCESS;
-        const bool loadIgnores = r.loadCalls && !loadExamines;
-        const bool saveIgnores = r.saveCalls && !saveExamines;
-        std::string want;
-        if (!loadIgnores && !saveIgnores) {
-            want = "examined";
-        } else if (!loadExamines && !saveExamines) {
-            want = "ignored";
-        } else {
-            want = saveExamines ? "examined by the save, ignored by the load"
-                                : "examined by the load, ignored by the save";
-        }
-        EXPECT_EQ(rows.at(op.name).result, want)
+        EXPECT_EQ(rows.at(op.name).result, examination(r))
             << op.name << ": a failed call gives load " << r.load << ", save " << r.save;
+        compared.insert(op.name);
+    }
+    for (const auto& [name, row] : rows) {
+        EXPECT_EQ(compared.count(name), 1u) << name << ": nothing checks its result, " << row.result;
     }
 }
 
